The window session tests cover a close, a stop and a resize mostly around a waiting window or one running event function. They leave out the on-load function: a click, a resize or a close that arrives while it still runs is untested. Also untested are a close or a stop with another click queued, a new run after either, a resume meant for an earlier run, and a window without event functions. The tests also never check what the session answers to a close, only its after-effects. Please cover these cases, because they are where a run could lose its window or its place.

The fixture drives WindowSession through SessionHost, which stands in for the desktop window. Its userClose passes the result of closeRequested straight into a switch, and the value is gone once the switch is done. A test can therefore only guess the decision from its effects. The comment in the user-close test says that closing takes the Resume path, and the comment in the event-function test says AfterFunction, but neither statement is checked.

The larger gap is timing. The paced tests for queued clicks and for closing begin with start(1) and then wait until loading is complete and no event function runs. By then the on-load function hazirla has finished. The session's header promises more than this: a click during on-load waits, a resize during on-load calls nothing, and a user's close takes effect once the run is back at the WINDOW block. Those promises deserve checks of their own.

The queue meets the close paths in the same way. In the close-during-event test one tikla call runs and nothing is queued behind it. In the stop test the window simply waits. A mistake that ran a queued click after the window had gone, or left it over for the next run, would pass both.

I start with the host, because sharper close checks depend on it. userClose should store the answer in a list before it acts on it. The order matters: the Resume case continues the chart inside the switch, so the run can reach its end before userClose returns. Storing the answer first keeps the list in the order in which the closes were requested, even if the run's end asks for another close.

For the same reason I compare the whole list only where nothing can follow at once. After a close during tikla, the list must be exactly one AfterFunction. After a close of a waiting window at delay 0, I check only that the first answer is Resume. Whether ending a run asks the host to close a window that is already unloaded is RunControl's business, and this test should not fix it by accident.

For a stop I avoid requiring one particular answer. The existing checks show that closeWindowForTermination runs once and that the window ends up unloaded. In this host, AfterFunction is the only answer that leaves the window loaded, so the check is that there is one answer and that it is not AfterFunction. Ignore is probably what comes back, but the tests have no firm ground for demanding it.

To reach the on-load function reliably, I considered a callback in openWindow right after finishLoad. It would work, but it would deliver clicks from inside the tick that opens the window, which is not how a user's click arrives. A paced run with a delay of 10 is closer to real use. waitUntil polls every millisecond, and hazirla has five blocks, so the poll finds eventRunning true while the function is still under way. From there the test acts between two ticks.

The paced tests also share one waiting condition: the run is at the window, loading is complete and no event function runs. I want it once in the fixture, with an empty queue added to it. That is slightly stricter than the two present copies, and it becomes the condition for the new cases as well. The two existing paced tests can use the same paced start, so their meaning stays the same.

Take a click with the parameter 5,6 during hazirla. Today no test sends it, so a session that dropped it would go unnoticed. With the new case, pendingEvents must be 1 at once, the stack pointer must not move and hazirla.vnp must still be the chart on show. Once the run settles, sayac must be 1 and son must be 5,6. hazirla sets sayac to 0, so a click that ran too early would have its count overwritten and the result would be 0.

A resize during on-load needs the immediate checks even more. hazirla also resets boyutlar, so a final value of 0 alone could hide a call that was made too soon. I therefore compare the stack pointer and the chart on show directly after the resize. Then I send the same resize to the waiting window and expect boyutlar to become 1, which proves that the first one was ignored because of its timing and not because resizing is broken.

For a close with a queued click, take 1,1 running and 2,2 waiting. The present test sends only 1,1, closes, and expects sayac to be 1, which says nothing about the queue. In the new case pendingEvents is 1 before the close. At the end sayac must still be 1 and son must be 1,1, the queue must be empty and the console must show one row, bitti. This follows from the header, where returnedToWindow is false when a close is pending and the window is then unloaded.

State left over between runs is the next risk, because one session object serves run after run. After a close that had to wait, a new run must load the window a second time and stay there, with rows still holding only the first bitti. If the pending close survived, the new window would close itself. After a stop with a click queued, a new run must settle with sayac at 0, since a surviving click would count to 1.

resumeAfterWindow takes a run serial so that a late resume cannot move a different run. I pin that by keeping the first run's serial, stopping that run, starting another and resuming with the old number. The new run must still be waiting, with no console row. I also check that the two serials differ, since otherwise the case would prove nothing.

Finally, a window with neither an on-load nor an on-resize function is an ordinary chart, and it deserves a plain case: it waits, a resize leaves the stack and the log alone, and a close still leads to bitti. All of this stays inside the tests and asks nothing new of the program. The existing checks remain, and the opening comment has to mention the kept answers and the wider range of situations. The expectations about on-load rest on the session's documented rules, so a first run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Runs a chart that stops at a WINDOW block, with SessionHost standing in for the desktop window.
  * The first openWindow loads the window through beginLoad and finishLoad, and each later call
- * counts as a return to it. userClose acts on the answer from closeRequested. The fixture writes
- * four charts to a temporary folder; main waits at the WINDOW block with on-load hazirla and
- * on-resize boyut, and after it outputs "bitti". The tests drive objectEvent, resized and the
- * close paths, then check variables, the stack pointer, flags, log messages and console rows.
+ * counts as a return to it. userClose keeps the answer from closeRequested and acts on it. The
+ * fixture writes four charts to a temporary folder; main waits at the WINDOW block with on-load
+ * hazirla and on-resize boyut, and after it outputs "bitti". The tests drive objectEvent, resized
+ * and the close paths, while the window waits, while its on-load function runs and while an event
+ * function runs with others queued. They check variables, the stack pointer, flags, the answers
+ * to a close, log messages and console rows.
  */
 #include "guiwin/WindowSession.h"
 
@@ -66,7 +68,10 @@
         // Ignore only unloads. AfterFunction does nothing now, and the chart goes on once the
         // running event function returns. Resume unloads and continues the chart after the WINDOW
         // block.
-        switch (session->closeRequested()) {
+        const WindowSession::Close answer = session->closeRequested();
+        // Kept before acting on it: Resume can run the chart to its end inside the switch.
+        closes.append(answer);
+        switch (answer) {
         case WindowSession::Close::Ignore:
             session->unloaded();
             break;
@@ -88,6 +93,8 @@
     int loads = 0;
     int returns = 0;
     int closedByRun = 0;
+    // What the session answered to each close, by the user or by the run, in order.
+    QList<WindowSession::Close> closes;
 };
 
 class WindowSessionTest : public ::testing::Test {
@@ -152,6 +159,29 @@
     }
     QString var(const QString &name) { return runtime.vars.ifVarGetValue(name); }
 
+    // The run waits at the loaded window and no event function runs or is queued.
+    bool settled() const
+    {
+        return waiting() && session.loadComplete() && !session.eventRunning() && session.pendingEvents() == 0;
+    }
+    // The file name of the loaded chart: the called chart's while an event function runs.
+    QString chartOnShow() const { return Paths::fileNameOf(project.projectPath()); }
+
+    // Starts a run that advances on the timer and waits until its on-load function is done, so
+    // that an event function started afterwards is still running when objectEvent returns.
+    bool startPaced()
+    {
+        start(1);
+        return waitUntil([this] { return settled(); });
+    }
+    // Starts a timed run and returns while the on-load function is running. The delay is well
+    // above the interval waitUntil polls at, so the function is met in its first blocks.
+    bool startInsideOnLoad()
+    {
+        start(10);
+        return waitUntil([this] { return session.eventRunning(); });
+    }
+
     ChartFolder folder;
     MessageLog log;
     // Members are built in declaration order: runtime needs project and host, parts uses runtime's
@@ -182,6 +212,28 @@
     EXPECT_EQ(session.onLoad(), QStringLiteral("hazirla"));
     EXPECT_EQ(session.onResize(), QStringLiteral("boyut"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WindowSessionTest, AWindowWithoutEventFunctionsWaitsAndAResizeCallsNothing)
+{
+    write(QStringLiteral("main.vnp"), {{"START"},
+                                       {"WINDOW", "4800|3000|", "", "||"},
+                                       {"OUTPUT", "bitti"},
+                                       {"STOP"}});
+    start();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_TRUE(session.onLoad().isEmpty());
+    EXPECT_TRUE(session.onResize().isEmpty());
+    const int sp = runtime.stack.SP();
+    session.resized(false);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(runtime.stack.SP(), sp);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Closing goes on after the block as it does for a window with functions.
+    host.userClose();
+    EXPECT_FALSE(runtime.run.runInProgress());
+    EXPECT_EQ(rows, QStringList{QStringLiteral("bitti")});
 }
 
 TEST_F(WindowSessionTest, AnObjectEventCallsItsChartWithTheParameterAndReturnsToTheWindow)
@@ -261,9 +313,8 @@
 
 TEST_F(WindowSessionTest, EventsDuringARunningEventFunctionWaitTheirTurnInOrder)
 {
-    // With a delay of 1 the event chart is still running when the next events arrive.
-    start(1);
-    ASSERT_TRUE(waitUntil([this] { return waiting() && session.loadComplete() && !session.eventRunning(); }));
+    // In a paced run the event chart is still running when the next events arrive.
+    ASSERT_TRUE(startPaced());
     const int sp = runtime.stack.SP();
     session.objectEvent(QStringLiteral("tikla"), QStringLiteral("1,1"));
     ASSERT_TRUE(session.eventRunning());
@@ -302,12 +353,48 @@
     EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("1"));
 }
 
+TEST_F(WindowSessionTest, AClickDuringTheOnLoadFunctionRunsOnceTheWindowWaits)
+{
+    ASSERT_TRUE(startInsideOnLoad());
+    const int sp = runtime.stack.SP();
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("5,6"));
+    // The click is queued: no frame is pushed and the on-load chart stays loaded.
+    EXPECT_EQ(session.pendingEvents(), 1);
+    EXPECT_EQ(runtime.stack.SP(), sp);
+    EXPECT_EQ(chartOnShow(), QStringLiteral("hazirla.vnp"));
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    // hazirla sets sayac to 0, so a click that ran before its end would not be counted here.
+    EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("1"));
+    EXPECT_EQ(var(QStringLiteral("son")), QStringLiteral("5,6"));
+    EXPECT_EQ(runtime.stack.SP(), CallStack::RowCount - 1 - 5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WindowSessionTest, AResizeDuringTheOnLoadFunctionCallsNothing)
+{
+    ASSERT_TRUE(startInsideOnLoad());
+    const int sp = runtime.stack.SP();
+    session.resized(false);
+    // Checked at once, because hazirla sets boyutlar to 0 and would hide a call made too soon.
+    EXPECT_EQ(session.pendingEvents(), 0);
+    EXPECT_EQ(runtime.stack.SP(), sp);
+    EXPECT_EQ(chartOnShow(), QStringLiteral("hazirla.vnp"));
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(var(QStringLiteral("boyutlar")), QStringLiteral("0"));
+    // The same resize calls boyut now that the window waits.
+    session.resized(false);
+    ASSERT_TRUE(waitUntil([this] { return settled(); }));
+    EXPECT_EQ(var(QStringLiteral("boyutlar")), QStringLiteral("1"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(WindowSessionTest, ClosingByTheUserGoesOnAfterTheWindowBlock)
 {
     start();
     // While the window waits, closing takes the Resume path: the chart outputs "bitti", stops
     // normally, and both window flags are cleared.
     host.userClose();
+    EXPECT_EQ(host.closes.first(), WindowSession::Close::Resume);
     EXPECT_FALSE(runtime.run.runInProgress());
     EXPECT_TRUE(runtime.run.completedNormally());
     EXPECT_EQ(rows, QStringList{QStringLiteral("bitti")});
@@ -317,12 +404,12 @@
 
 TEST_F(WindowSessionTest, ClosingDuringAnEventFunctionGoesOnOnceItHasReturned)
 {
-    start(1);
-    ASSERT_TRUE(waitUntil([this] { return waiting() && session.loadComplete() && !session.eventRunning(); }));
+    ASSERT_TRUE(startPaced());
     session.objectEvent(QStringLiteral("tikla"), QStringLiteral("1,1"));
     // Closing while tikla runs takes the AfterFunction path, so the window stays loaded until the
     // function returns and the chart then goes on.
     host.userClose();
+    EXPECT_EQ(host.closes, QList<WindowSession::Close>{WindowSession::Close::AfterFunction});
     EXPECT_TRUE(runtime.flags.windowLoaded); // the running function keeps its window
     ASSERT_TRUE(waitUntil([this] { return !runtime.run.runInProgress(); }));
     EXPECT_TRUE(runtime.run.completedNormally());
@@ -332,6 +419,58 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(WindowSessionTest, ClosingDuringTheOnLoadFunctionLetsItFinishFirst)
+{
+    ASSERT_TRUE(startInsideOnLoad());
+    host.userClose();
+    EXPECT_EQ(host.closes, QList<WindowSession::Close>{WindowSession::Close::AfterFunction});
+    EXPECT_TRUE(runtime.flags.windowLoaded);
+    EXPECT_TRUE(rows.isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !runtime.run.runInProgress(); }));
+    EXPECT_TRUE(runtime.run.completedNormally());
+    // sayac is the last variable hazirla defines, so the function ran to its end.
+    EXPECT_EQ(var(QStringLiteral("yuklendi")), QStringLiteral("1"));
+    EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("0"));
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("bitti")});
+    EXPECT_FALSE(runtime.flags.windowLoaded);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WindowSessionTest, ClosingDropsTheEventsThatStillWait)
+{
+    ASSERT_TRUE(startPaced());
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("1,1"));
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("2,2"));
+    ASSERT_EQ(session.pendingEvents(), 1);
+    host.userClose();
+    ASSERT_TRUE(waitUntil([this] { return !runtime.run.runInProgress(); }));
+    EXPECT_TRUE(runtime.run.completedNormally());
+    // Only the click that was already running is carried out; the other goes with the window.
+    EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("1"));
+    EXPECT_EQ(var(QStringLiteral("son")), QStringLiteral("1,1"));
+    EXPECT_EQ(session.pendingEvents(), 0);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("bitti")});
+    EXPECT_FALSE(runtime.flags.windowLoaded);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WindowSessionTest, ACloseThatHadToWaitDoesNotCloseTheWindowOfTheNextRun)
+{
+    ASSERT_TRUE(startPaced());
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("1,1"));
+    host.userClose();
+    ASSERT_TRUE(waitUntil([this] { return !runtime.run.runInProgress(); }));
+    start();
+    // The second run loads its own window and stays at it.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_TRUE(runtime.flags.windowLoaded);
+    EXPECT_TRUE(runtime.flags.windowShown);
+    EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("0"));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("bitti")}); // the first run's row alone
+}
+
 TEST_F(WindowSessionTest, StoppingTheRunClosesTheWindowWithoutGoingOn)
 {
     start();
@@ -343,6 +482,44 @@
     EXPECT_FALSE(runtime.flags.windowLoaded);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_FALSE(runtime.run.completedNormally());
+    // AfterFunction would leave the window to a run that no longer exists.
+    ASSERT_EQ(host.closes.size(), 1);
+    EXPECT_NE(host.closes.first(), WindowSession::Close::AfterFunction);
+}
+
+TEST_F(WindowSessionTest, StoppingDuringAnEventFunctionClosesAtOnceAndDropsTheWaitingEvents)
+{
+    ASSERT_TRUE(startPaced());
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("1,1"));
+    session.objectEvent(QStringLiteral("tikla"), QStringLiteral("2,2"));
+    ASSERT_EQ(session.pendingEvents(), 1);
+    runtime.run.TerminateExecution();
+    // Unlike a user's close, a stop does not wait for the running function.
+    EXPECT_FALSE(runtime.run.runInProgress());
+    EXPECT_EQ(host.closedByRun, 1);
+    ASSERT_EQ(host.closes.size(), 1);
+    EXPECT_NE(host.closes.first(), WindowSession::Close::AfterFunction);
+    EXPECT_FALSE(runtime.flags.windowLoaded);
+    EXPECT_EQ(session.pendingEvents(), 0);
+    EXPECT_TRUE(rows.isEmpty());
+    // A click left over from the stopped run would be counted in the next one.
+    start();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(var(QStringLiteral("sayac")), QStringLiteral("0"));
+}
+
+TEST_F(WindowSessionTest, AResumeMeantForAnEarlierRunLeavesTheNewRunAtItsWindow)
+{
+    start();
+    const quint64 earlier = runtime.run.runSerial();
+    runtime.run.TerminateExecution();
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_NE(runtime.run.runSerial(), earlier);
+    session.resumeAfterWindow(earlier);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(runtime.flags.windowLoaded);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 } // namespace
